The ACT code tests confirm a changed code by asking the same running lists that took the change. A code that never reached the user's file, or that is lost when the cache is rebuilt, would go unnoticed, and the user would lose it at the next start.

The tests should also cover the next run: stored codes come back on unchanged files, without the cache and after a list file changes. Codes stored in successive runs are kept together, refused ones leave nothing behind, and storing works with no user file set.

The bench makes one `LabelingLists` object in its constructor, initializes it once and hands it to the context. `codeOf` then queries that same object. So when a check stores a code and asks for it again, both halves happen inside one lifetime of the lists. That proves the running lists changed, but not that the change would still be there after the program closes.

The user depends on that second property. The header promises that `updMailAct` writes to the user's ACT code file and to the cache, and that the code is kept when the lists reload or the cache is rebuilt. Those are two places of storage, and a query against live lists cannot tell which of them answered.

Take `StoreUpdMailAct` with ZIP 00021 and code ZZC. Under the present lines it returns 1, and `codeOf("00021")` gives ZZC. Suppose the library updated its cache and silently skipped the user file: both results would be exactly the same. If the cache file is deleted and the lists are started again, the healthy program still gives ZZC, while the faulty one falls back to ZZA, the code in the row the bench appends to `act.txt`.

The missing piece is therefore a way to end one run and begin another on the same temporary files. I split the construction of the lists out of the bench constructor into `start`, and add `stop`, which clears the context's pointer and destroys the lists. The constructor calls `start`, so a plain `Bench b;` still gives loaded lists with the same folder, cache path and user file as today.

The obvious alternative is to call `requestOnDemandDownload` with force on the existing object, since it rebuilds the cache. I decide against it because the object keeps its state in memory, and because the header says a failed load keeps the previous lists and may still return 1. A new object with no cache file has nothing earlier to fall back on, so a right answer has to come from the files on disk.

`startWithoutCache` combines the steps most tests need: stop, remove the cache file, start. The order matters. The lists have to release the SQLite file before it is removed, otherwise the removal can fail on a platform that locks open files. The function returns false when the removal or the load fails, so a test that wraps it in `QVERIFY` cannot continue on a cache that is still there.

`start` returns whether `initialize` gave 1. The constructor ignores that result, as it does now, because the checks in each test that needs loaded lists would fail anyway on lists that did not load. After a restart the result is worth checking explicitly, since it separates a failed load from a lost code.

The main new case runs over two flags, whether the cache is gone and whether the list file changed, which makes four rows. With both false, the next run may use the existing cache. With a changed list, the bench appends `00022|ZZD` to `act.txt` between the runs. The listing must then give ZZD for 00022 and still ZZC for 00021. When the list is unchanged, 00022 has no row and the helper gives an empty text. The 00022 check matters because it proves the new list content was really read, so ZZC cannot simply come from a stale cache.

After the restart I look at the code through both listings and through `PrepareUpdMailAct`, because those are the places where a user would meet it. ZIP 021 has to keep BOS as well. ZIPs travel as text, and a user file that lost leading zeros could apply the code for 00021 to 021. The small `listedCode` helper finds a row by its ZIP text, so these checks do not depend on row numbers.

One stored code is not enough to trust the file. A writer that replaced the whole file with the latest change would pass every single-code test. So another test stores ZZC for 00021 in the first run and ZZD for 021 in the second, and expects both in the third. It then changes 00021 through the listing to zze and expects ZZE after one more start, with 021 still at ZZD. That also covers replacing a code already in the file.

Refusals need the same treatment from the other side. In the listing test, the typed code ZZ is refused after ZZB was stored, and the present check sees ZZB in the running lists. With the cache gone, the same question shows that the user file holds ZZB too and was not touched by the refusal. On a fresh bench, neither ZZ for 00021 nor ZZC for the unlisted 999 may create the user file. After a restart 00021 is still ZZA and 999 still has no code.

The bench also gets an option for running without a user file, because `LabelingLists::Options` allows a blank path and says that codes then stay in the cache only. The test stores a code, reads it back from the lists and from a new listing, and checks that no user file appears and no message is shown. I do not pin down what happens to such a code when the cache is rebuilt: the header's two statements leave room for either reading, and a test should not settle that by accident.

I use a scoped enum for this option rather than a bool, so a test reads `Bench::Keep::CacheOnly` at the point of use. The member is const and sits with the other bench state, and `start` consults it each time, so a restart cannot switch to a different kind of storage halfway through a test.

Existing checks stay as they are, and the two tests that already store codes gain a restart at their end. The opening comment of the tests describes checking a change twice, in the listing and in the lists, so it should also say that a stored code has to outlast the run. What I rely on from the library is its documented contract: a new object on the same options reads the user file, and a failed update changes neither store.

@@ -2,8 +2,9 @@
  * Checks how ACT codes are listed, searched by typed digits, changed and stored. A bench copies
  * the sample lists into a temporary folder, adds rows and loads them into the context that the
  * code under test uses. Changes are checked twice: in the listing, which holds its own rows, and
- * by asking the lists again for the stored code. Failures must reach the user as a message that
- * begins with the error number.
+ * by asking the lists again for the stored code. A stored code also has to outlast the run, so the
+ * bench can stop the lists and start them again on the same files. Failures must reach the user as
+ * a message that begins with the error number.
  */
 #include "common/JobFixture.h"
 #include "common/TestSupport.h"
@@ -18,7 +19,10 @@
 
 // The sample lists with a few more ACT rows, in a context.
 struct Bench {
-    Bench()
+    // Where the lists keep a changed code: in the user file and the cache, or in the cache only.
+    enum class Keep { UserFile, CacheOnly };
+
+    explicit Bench(Keep where = Keep::UserFile) : keep(where)
     {
         folder = dir.filePath("lists");
         // The copy comes first because the extra rows are appended to the copied file, and both
@@ -26,11 +30,31 @@
         copySampleLists(folder);
         appendTextLine(folder + "/act.txt", "00021|ZZA");
         appendTextLine(folder + "/act.txt", "609|xxx");
+        start();
+    }
+    // Makes new lists on the bench's files and loads them, as a run of the program does. False
+    // when they do not load.
+    bool start()
+    {
+        const QString changes = keep == Keep::UserFile ? userFile() : QString();
         lists = std::make_unique<LabelingLists>(
-            LabelingLists::Options{folder, dir.filePath("cache.sqlite"), QString(), userFile()});
-        lists->initialize(TYPGQNLLINIT{}, 1);
+            LabelingLists::Options{folder, cacheFile(), QString(), changes});
         fx.ctx.lists = lists.get();
-    }
+        return lists->initialize(TYPGQNLLINIT{}, 1) == 1;
+    }
+    // Ends the run: the lists are destroyed and so release their cache file.
+    void stop()
+    {
+        fx.ctx.lists = nullptr;
+        lists.reset();
+    }
+    // The next run with the cache file removed, so that every code comes from the text files.
+    bool startWithoutCache()
+    {
+        stop();
+        return QFile::remove(cacheFile()) && start();
+    }
+    QString cacheFile() const { return dir.filePath("cache.sqlite"); }
     // Where user changes are written. The file does not exist until a code is stored, so its
     // absence proves that nothing was written.
     QString userFile() const { return dir.filePath("act-user.txt"); }
@@ -46,6 +70,7 @@
     // cache file is removed.
     QTemporaryDir dir;
     QString folder;
+    const Keep keep;
     JobFixture fx;
     std::unique_ptr<LabelingLists> lists;
 };
@@ -56,6 +81,12 @@
     for (const auto &r : l.rows())
         out << r.ZIPTEXT;
     return out;
+}
+
+// The code that the listing holds for exactly this ZIP text; empty when it has no such row.
+QString listedCode(const ActCodeListing &l, const QString &zip)
+{
+    return l.codeAt(int(zips(l).indexOf(zip)));
 }
 
 } // namespace
@@ -170,6 +201,11 @@
         QCOMPARE(m[0].title, QString("Update ACT code failed..."));
         QCOMPARE(m[0].icon, Msg::Icon::Exclamation);
         QVERIFY(m[0].text.startsWith(QString::number(LabelingLists::BadArgument) + " "));
+
+        // The user file holds the stored code too, and the refusal has not touched it.
+        QVERIFY(b.startWithoutCache());
+        QCOMPARE(b.codeOf("00021"), QString("ZZB"));
+        QCOMPARE(b.codeOf("021"), QString("BOS"));
     }
 
     void settingsListingHasEveryRow()
@@ -238,6 +274,105 @@
         QCOMPARE(StoreUpdMailAct(b.fx.ctx, "999", "ZZC"), 0);
         QCOMPARE(b.fx.messages.shown().size(), size_t(1));
         QVERIFY(b.fx.messages.shown()[0].text.startsWith(QString::number(LabelingLists::NothingFound) + " "));
+        QVERIFY(b.startWithoutCache());
+        QCOMPARE(b.codeOf("00021"), QString("ZZC"));
+        QVERIFY(b.codeOf("999").isEmpty());
+    }
+
+    void storedCodeIsReadByTheNextRun_data()
+    {
+        QTest::addColumn<bool>("cacheGone");
+        QTest::addColumn<bool>("listChanged");
+        QTest::newRow("same files") << false << false;
+        QTest::newRow("cache gone") << true << false;
+        // A changed list file makes the lists rebuild the cache that they find.
+        QTest::newRow("list changed") << false << true;
+        QTest::newRow("cache gone and list changed") << true << true;
+    }
+    void storedCodeIsReadByTheNextRun()
+    {
+        QFETCH(bool, cacheGone);
+        QFETCH(bool, listChanged);
+        Bench b;
+        QCOMPARE(StoreUpdMailAct(b.fx.ctx, "00021", "ZZC"), 1);
+        QVERIFY(QFile::exists(b.userFile()));
+        b.stop();
+        if (cacheGone)
+            QVERIFY(QFile::remove(b.cacheFile()));
+        if (listChanged)
+            QVERIFY(appendTextLine(b.folder + "/act.txt", "00022|ZZD"));
+        QVERIFY(b.start());
+
+        ActCodeListing l(b.fx.ctx);
+        QVERIFY(l.fill());
+        QCOMPARE(listedCode(l, "00021"), QString("ZZC"));
+        QCOMPARE(listedCode(l, "021"), QString("BOS"));
+        // The added row proves that the changed file was read and not just the old cache.
+        QCOMPARE(listedCode(l, "00022"), listChanged ? QString("ZZD") : QString());
+        SettingsActListing s(b.fx.ctx);
+        QVERIFY(s.fill());
+        QCOMPARE(s.rows().front().ZIPTEXT, QString("00021"));
+        QCOMPARE(s.rows().front().CODE, QString("ZZC"));
+        QCOMPARE(PrepareUpdMailAct(b.fx.ctx, "00021").code, QString("ZZC"));
+        QVERIFY(b.fx.messages.shown().empty());
+    }
+
+    void laterCodesJoinTheEarlierOnes()
+    {
+        Bench b;
+        QCOMPARE(StoreUpdMailAct(b.fx.ctx, "00021", "ZZC"), 1);
+        QVERIFY(b.startWithoutCache());
+        // The second run must not write a user file that holds its own change only.
+        QCOMPARE(StoreUpdMailAct(b.fx.ctx, "021", "ZZD"), 1);
+        QVERIFY(b.startWithoutCache());
+        QCOMPARE(b.codeOf("00021"), QString("ZZC"));
+        QCOMPARE(b.codeOf("021"), QString("ZZD"));
+
+        // A code that is already in the user file is replaced.
+        ActCodeListing l(b.fx.ctx);
+        QVERIFY(l.fill());
+        QCOMPARE(l.change(int(zips(l).indexOf("00021")),
+                          [](const QString &, const QString &) { return QString("zze"); }),
+                 ActCodeListing::Change::Stored);
+        QVERIFY(b.startWithoutCache());
+        QCOMPARE(b.codeOf("00021"), QString("ZZE"));
+        QCOMPARE(b.codeOf("021"), QString("ZZD"));
+        QVERIFY(b.fx.messages.shown().empty());
+    }
+
+    void refusedCodeLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("error");
+        QTest::newRow("two letters") << "00021" << "ZZ" << int(LabelingLists::BadArgument);
+        QTest::newRow("unlisted ZIP") << "999" << "ZZC" << int(LabelingLists::NothingFound);
+    }
+    void refusedCodeLeavesNothingBehind()
+    {
+        QFETCH(QString, zip);
+        QFETCH(QString, code);
+        QFETCH(int, error);
+        Bench b;
+        QCOMPARE(StoreUpdMailAct(b.fx.ctx, zip, code), 0);
+        QCOMPARE(b.fx.messages.shown().size(), size_t(1));
+        QVERIFY(b.fx.messages.shown()[0].text.startsWith(QString::number(error) + " "));
+        QVERIFY(!QFile::exists(b.userFile()));
+        QVERIFY(b.startWithoutCache());
+        QCOMPARE(b.codeOf("00021"), QString("ZZA"));
+        QVERIFY(b.codeOf("999").isEmpty());
+    }
+
+    void codeIsStoredWithoutAUserFile()
+    {
+        Bench b(Bench::Keep::CacheOnly);
+        QCOMPARE(StoreUpdMailAct(b.fx.ctx, "00021", "ZZC"), 1);
+        QCOMPARE(b.codeOf("00021"), QString("ZZC"));
+        ActCodeListing l(b.fx.ctx);
+        QVERIFY(l.fill());
+        QCOMPARE(listedCode(l, "00021"), QString("ZZC"));
+        QVERIFY(!QFile::exists(b.userFile()));
+        QVERIFY(b.fx.messages.shown().empty());
     }
 };
 
